In the test support code, TestConnection::Exec and TestConnection::Rows each spell out the same steps to attach a query to the connection and give it its SQL. Have that setup written once, so the two cannot drift apart, with unchanged behaviour for the tests that call them.

Exec and Rows both open with the same three statements: they declare a TIBQuery, call SetDatabase with database.get(), and pass sql to SQL().SetText. Only after that do they differ, because Exec binds params by position while Rows calls Open and reads the result. Between the declaration and the two calls, q is a query with neither a connection nor a statement. Any further helper that sets up its own query would have to repeat those steps in full, and any change to the setup has to be made in both places.

I put the setup in the constructor of a small type derived from TIBQuery, local to this source file, that takes the database and the SQL text. Each method then declares its query in one line, already attached and holding its statement. A function that builds a query and returns it by value does not work, because TIBQuery deletes its copy constructor and so has no move either. A function that fills in a query passed by reference would compile, but every caller would still declare a blank query first. Having Rows go through Exec is no option, since Rows needs the open query to read from. The binding loop stays in Exec, because Rows takes no parameters.

The constructor calls SetDatabase before SetText, which is the present order. Deriving from TIBQuery is safe here even if its destructor is not virtual, because both objects are locals destroyed under their own type. The constructor takes a reference, so the methods pass *database, and the query receives the same pointer that database.get() gives now.

For Exec with "UPDATE T SET A = 2" and no params, q holds that text on this connection both before and after, and the loop binds nothing. For Rows with "SELECT NOME FROM TRIGGER_LOG", q.Open() runs the same text on the same connection. The tests already use both methods widely, so they should pin this behaviour without a new case.

@@ -44,11 +44,22 @@
     database->Close();
 }
 
+namespace {
+
+// A query that is attached to a connection and holds its statement from construction on.
+struct TestQuery : TIBQuery {
+    TestQuery(TIBDatabase& database, const QString& sql)
+    {
+        SetDatabase(&database);
+        SQL().SetText(sql);
+    }
+};
+
+} // namespace
+
 void TestConnection::Exec(const QString& sql, const QVariantList& params)
 {
-    TIBQuery q;
-    q.SetDatabase(database.get());
-    q.SQL().SetText(sql);
+    TestQuery q(*database, sql);
     // Values bind by position, not by name: params[0] goes to the first parameter of the SQL.
     for (int i = 0; i < params.size(); ++i)
         q.Params(i).SetAsVariant(params[i]);
@@ -69,9 +80,7 @@
 
 QList<QVariantList> TestConnection::Rows(const QString& sql)
 {
-    TIBQuery q;
-    q.SetDatabase(database.get());
-    q.SQL().SetText(sql);
+    TestQuery q(*database, sql);
     q.Open();
     QList<QVariantList> rows;
     while (!q.Eof()) {
